Three session test cases mishandle a driver that asks for more exchanges than expected. The identification-with-attempts case reads past its reply script. The never-accepted read runs for ever if a stop is ignored. The single-identification case answers any number of requests without noticing. A regression in the retry loop should show up as a plain failed check in all three. Only real identification requests should count as such. Please also cover identification that succeeds while attempts are left over, with double reading off and with double reading at 1 and 2.

These cases exist to pin down how often the driver asks, yet three of them behave badly when it asks too often. They pass while the driver is right, so nothing looks wrong today. The trouble appears once a change to the retry loop makes it ask again. At that point one case has undefined behaviour, one never finishes, and one stays green.

The clearest defect is in the case for IdentifyWithAttempts. Its answering function walks the script with *next++ and does not look for the terminator first. After the call, CHECK(*next == '\0') is supposed to prove that the script is used up. That check is only sound if the pointer has not already moved beyond the terminator, and this is exactly what it should be testing.

Take the case "spent", whose script is "---", and suppose the driver sends a fourth request. Under the present code the fourth call reads the terminator, finds that it is not '+', returns an empty reply and leaves next one past the end of the literal. The check then reads memory that does not belong to the string. If that byte happens to be zero, the check passes and the extra request goes unseen. With a counter, the fourth request raises asked to 4, the reply is still empty, and comparing 4 with a script size of 3 fails with both numbers in the report.

I could put a REQUIRE inside the answering function, but I don't want to. That function runs inside FakePort, below the driver's own code, and the HostPort interface says that no operation may throw. A failing REQUIRE throws, so it would unwind through driver code that does not expect it. Counting and staying silent is the safer choice. Silence also lets the driver use up its remaining attempts and return normally, and the count is then checked outside the call.

For the count I make replies a std::string_view, so that its length is at hand and indexing is guarded by a comparison with size(). An index at or beyond the size is simply not identified. The comparison after the call is an exact equality, so a driver that asks too seldom still fails, as it does with the present pointer check.

The never-accepted read has a different problem. Its confirmation comes from ForOthers with parameter 2 set to 2, and the loop accepts none of the good replies. In the variant where the host stops, every exchange from the twentieth on calls Stop and returns kNone. If the loop ignored the stop request, it would get good replies without end, and CHECK(asked == 20) would never be reached. A REQUIRE that asked is below 20 on entry lets exchanges one to twenty through and fails on the twenty-first. Throwing is acceptable here, because the Attempt template calls the test's function directly and no port lies in between.

The single-identification case hands the same reply to every nine-byte write. The session header describes Identify as one wake-up and one '?' exchange, but the case would not notice a second request, for instance one sent quietly after the bad start byte. I give the reply to the first request only and check that exactly one was made. That check has to stand before the branch that goes on to the next case for failing replies, so that it holds for identified and refused replies alike.

Both identification cases recognise a request by its length of nine. That is true of any request of the older protocol, so a memory request would take a reply that was meant for an identification. The test support already declares IsRequest, which looks at the function and treats wake-up bytes as no request. Using it with '?' makes the counter mean what its check claims. I expect it to accept the same writes as today, since the session header names only a '?' exchange for identification.

The present scripts also say little about success with attempts to spare. The only one that succeeds with double reading off, "--+", uses all three attempts. I want a single "+" with double reading off, which must end after one request with no failure reported. I also want "++" with double reading at 1 and at 2, ending after two requests with no failure reported. ForArchives is documented to read twice for any value of parameter 2, so both values belong here. With eight cases, a named array is easier to read than a list inside the for statement.

All of this stays within the tests, and the driver's behaviour is not affected. The existing scripts keep their expected results and report counts. What needs care is that the new checks demand no more than the headers promise: one exchange for each Identify, and acceptance as soon as the confirmation is met. A deliberately broken loop that ignores the stop, or that asks once more after success, is a good way to confirm that each case now ends with an ordinary failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "older/models/catalogue.h"
@@ -17,6 +18,7 @@
 using support::Bytes;
 using support::Hex;
 using support::older::Identification;
+using support::older::IsRequest;
 
 TEST_CASE("attempts, double reading and validity") {
   // What each exchange gives: a letter is a good reply of that content, a digit an error 1x.
@@ -126,6 +128,9 @@
     const older::AttemptPlan plan{.name = "Name", .confirmation = older::ForOthers(policy)};
     int asked = 0;
     const auto result = older::Attempt(reading.driver, policy, plan, [&] {
+      // Good replies alone never end this loop, so one that overlooks the stop has to fail here
+      // instead of asking for ever.
+      REQUIRE(asked < 20);
       // The first nineteen exchanges succeed, but none is accepted. On the twentieth, the host
       // either stops or the exchange fails with kNoData.
       if (++asked < 20) return ExchangeError::kNone;
@@ -182,14 +187,18 @@
     CAPTURE(c.name);
     support::Reading reading;
     older::TKSplImpl state(reading.driver, older::kIdentities);
-    // Only the 9-byte identification request gets the case's reply; every other write gets
-    // nothing.
+    // Only the first identification request gets the case's reply; a further one and every other
+    // write get nothing.
+    int asked = 0;
     reading.port.answer = [&](const Bytes& written) {
-      return written.size() == 9 ? c.reply : Bytes{};
+      if (!IsRequest(written, '?')) return Bytes{};
+      return ++asked == 1 ? c.reply : Bytes{};
     };
     // Identify succeeds exactly for the cases without a failure text. For the others, that text is
     // the only message, as "<text> / Error Version".
     CHECK(older::Identify(state, 0) == (c.failure == nullptr));
+    // One call asks once, whatever came back.
+    CHECK(asked == 1);
     if (c.failure != nullptr) {
       CHECK(reading.stream.messages ==
             std::vector<std::string>{std::string(c.failure) + " / Error Version"});
@@ -205,30 +214,43 @@
 TEST_CASE("identification with attempts, read twice for any double reading") {
   struct Case {
     const char* name;
-    const char* replies;  // + identified, - not
+    std::string_view replies;  // + identified, - not
     int doubleReading;
     bool done;
     int reports;
   };
+  // The cases "at once" have attempts left when they are done, and must not ask again.
   // "in any order": identified, then silence, then identified again, so the two identifications
   // confirm each other across the failure with one report. In "one is not enough", double reading
   // 2 with one success and three silences spends all three attempts.
-  for (const Case& c : {Case{"third time", "--+", 0, true, 2}, Case{"spent", "---", 0, false, 3},
-                        Case{"twice", "-++", 1, true, 1}, Case{"in any order", "+-+", 1, true, 1},
-                        Case{"one is not enough", "+---", 2, false, 3}}) {
+  const Case cases[] = {
+      {"at once", "+", 0, true, 0},
+      {"third time", "--+", 0, true, 2},
+      {"spent", "---", 0, false, 3},
+      {"twice at once", "++", 1, true, 0},
+      {"twice at once, double reading 2", "++", 2, true, 0},
+      {"twice", "-++", 1, true, 1},
+      {"in any order", "+-+", 1, true, 1},
+      {"one is not enough", "+---", 2, false, 3},
+  };
+  for (const Case& c : cases) {
     CAPTURE(c.name);
     support::Reading reading;
     reading.Parameter(1, 3);
     reading.Parameter(2, c.doubleReading);
     older::TKSplImpl state(reading.driver, older::kIdentities);
-    const char* next = c.replies;
+    // A request beyond the script is counted and stays unanswered. It is checked after the call,
+    // because an operation of the port must not throw.
+    std::size_t asked = 0;
     reading.port.answer = [&](const Bytes& written) {
-      // Writes of any other length consume no reply from the script.
-      if (written.size() != 9) return Bytes{};
-      return *next++ == '+' ? Identification('T', 0x29, 3) : Bytes{};
+      // Writes that are no identification request consume no reply from the script.
+      if (!IsRequest(written, '?')) return Bytes{};
+      const std::size_t index = asked++;
+      const bool identified = index < c.replies.size() && c.replies[index] == '+';
+      return identified ? Identification('T', 0x29, 3) : Bytes{};
     };
     CHECK(older::IdentifyWithAttempts(state, 0) == c.done);
-    CHECK(*next == '\0');
+    CHECK(asked == c.replies.size());
     // Each failed attempt is told as a line ending in "/ PopitkaInit".
     const auto reported = [](const std::string& line) { return line.ends_with("/ PopitkaInit"); };
     CHECK(std::count_if(reading.stream.messages.begin(), reading.stream.messages.end(), reported) ==
